On a high-density screen the end marker keeps its size in view pixels, but its outline stays about one device pixel wide. At a scale of 2 or 3 the ring therefore looks much thinner than on a plain screen, and the newest point is harder to spot. The outline should keep its weight along with the marker: about one view pixel, rounded to whole device pixels and at least one. The marker's box must not change, the marker on a plain screen must look exactly as it does today, and the figure's own lines should stay one device pixel wide.

The marker's box follows the density of the screen, because the constructor sets m_markerSize to 8 * scale, rounded and at least 1. The outline does not follow it. MarkerRows calls an inside pixel an edge only when its left, right, upper or lower neighbour is outside the circle. That rule has no notion of scale, so it gives a ring of one device pixel whether the box is 8 pixels across or 24.

A box of 16, which is a scale of 2, shows the effect. Take row 7, one of the two middle rows, where the circle reaches both sides of the box. Today column 0 is 'o' because column -1 is outside, and column 1 is already '.', because its four neighbours are all inside. The ring is thus one pixel out of 16 on each side, while on a plain screen it is one out of 8. In view pixels it has half the weight, and at a scale of 3 it has a third.

The class comment says that lines stay one device pixel wide so that a high-density screen shows them sharp. I read that as a statement about the figure's segments, which are the data and gain from being fine. The marker is a symbol of fixed size in view pixels, and the same comment says that it keeps that size. An outline that keeps its weight fits that intent, so I leave the segments alone and change only how the marker's rows are classified.

The width can come from the box size alone. The box is 8 view pixels, so one view pixel is size / 8 device pixels, and (size + 4) / 8 in integers rounds that to the nearest whole number. A lower limit of 1 keeps an outline on very small boxes. Passing the scale into MarkerRows as well would work, but then two parameters would describe the same thing and could disagree after rounding. Since the 8 is now needed in two places, the constructor and the width, I give it a name, kMarkerViewSize. The value of m_markerSize stays the same for every scale.

For the shape of the ring, I generalise the rule that is there: a pixel belongs to the outline when some pixel outside the circle has its centre no farther away than the width. At width 1 the only offsets that satisfy dx * dx + dy * dy <= 1 are the pixel itself and its four neighbours. The loop has already skipped pixels that are not inside, so the pixel itself never counts as outside. What remains is exactly the present test, and a marker whose outline is one pixel wide therefore comes out the same, cell by cell.

A second, smaller circle would be the obvious alternative: everything between the two radii is outline. It is shorter, but it is a different rule from the neighbour test, and I would have to show for each small size that both pick the same pixels. Peeling off one layer of four-neighbours per unit of width is another option. It agrees with the distance rule at width 2, but from width 3 on it measures in a diamond and leaves out offsets such as (2, 2), so the ring would become thinner on the diagonals. The distance rule avoids both problems.

With the new rule, row 7 of the 16-pixel box has a width of (16 + 4) / 8 = 2. Column 0 is outline as before, and column 1 becomes outline because column -1 is two pixels away. Column 2 stays fill, since column 0 and the other pixels within a distance of 2 are inside. The row reads two pixels of 'o', twelve of '.', and two of 'o', which is the plain marker's proportion.

Fractional densities need a look because of the rounding. A scale of 1.25 gives a box of 10 and a width of 14 / 8 = 1, so that marker does not change. A scale of 1.5 gives a box of 12 and a width of 16 / 8 = 2, which is slightly heavier than one view pixel and just as far from it as a width of 1. A scale of 3 gives a box of 24 and a width of 3. The fill cannot disappear on these larger boxes, since the outline takes only about an eighth of the box on each side. Zoom plays no part, because the box size uses the constructor's scale argument, not the mapping.

The cost grows a little, since each inside pixel may now check more offsets: 13 lie within a distance of 2, against five at width 1. This happens once per Rasterizer, when the rows are built, and the boxes are small. The search also stops at the first outside pixel it finds. I see no need for a precomputed offset list.

Tests should pin down both sides. The marker at a scale of 1 has to remain identical, and a static_assert that the outline is one pixel wide at kMarkerViewSize guards the width behind that. A new case would draw EndMarker through a Rasterizer with a scale of 2 and check row 7 of the box for two outline pixels, twelve fill pixels and two outline pixels. A case at 1.25 would show that the outline is still one pixel wide there. FigurePicture and the view both draw their marker through EndMarker, so they pick up the new outline without changes of their own.

@@ -165,9 +165,23 @@
     }
 };
 
+// The side of the marker's box in view pixels.
+constexpr int kMarkerViewSize = 8;
+
+// The width of the marker's outline in device pixels, for a box of `size`
+// of them: one view pixel, rounded to whole device pixels, so that the ring
+// keeps its weight on a high-density screen. It never gets thinner than one
+// device pixel.
+constexpr int OutlineWidth(int size)
+{
+    return std::max(1, (size + kMarkerViewSize / 2) / kMarkerViewSize);
+}
+static_assert(OutlineWidth(kMarkerViewSize) == 1, "a plain screen has an outline of one pixel");
+
 // The marker's rows for a box of `size` device pixels: the pixels whose
-// centres lie in the circle, and of those the ones next to a pixel outside
-// it make the outline. At size 8 this is the marker of a plain screen.
+// centres lie in the circle, and of those the ones within the outline's
+// width of a pixel outside it, centre to centre, make the outline. At size
+// kMarkerViewSize this is the marker of a plain screen.
 std::vector<char> MarkerRows(int size)
 {
     auto inside = [size](int col, int row) {
@@ -178,14 +192,24 @@
         const double dy = row + 0.5 - r;
         return dx * dx + dy * dy <= r * r;
     };
+    const int width = OutlineWidth(size);
+    // Whether some pixel outside the circle is at most `width` away. At
+    // width 1 only the four direct neighbours of an inside pixel count.
+    auto nearOutside = [&inside, width](int col, int row) {
+        for (int dy = -width; dy <= width; ++dy) {
+            for (int dx = -width; dx <= width; ++dx) {
+                if (dx * dx + dy * dy <= width * width && !inside(col + dx, row + dy))
+                    return true;
+            }
+        }
+        return false;
+    };
     std::vector<char> rows(static_cast<std::size_t>(size * size), ' ');
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
             if (!inside(col, row))
                 continue;
-            const bool edge
-                = !inside(col - 1, row) || !inside(col + 1, row) || !inside(col, row - 1) || !inside(col, row + 1);
-            rows[static_cast<std::size_t>(row * size + col)] = edge ? 'o' : '.';
+            rows[static_cast<std::size_t>(row * size + col)] = nearOutside(col, row) ? 'o' : '.';
         }
     }
     return rows;
@@ -210,7 +234,7 @@
     , m_wholeScale(m_scale == std::floor(m_scale) && m_scale >= 1 ? static_cast<int>(m_scale) : 0)
     , m_plain(m_wholeScale == 1 && m_originX == 0 && m_originY == 0)
     , m_shift(ShiftOf(m_scale))
-    , m_markerSize(std::max(1, static_cast<int>(std::lround(8 * scale))))
+    , m_markerSize(std::max(1, static_cast<int>(std::lround(kMarkerViewSize * scale))))
     , m_marker(MarkerRows(m_markerSize))
 {
     for (int dy = -kReach; dy <= kReach; ++dy) {
